The ride tests for the game controller press each trigger and let it go at once, on a pad whose triggers are the only thing that moves. A rider can also keep a trigger down while using another button, plug the pad in after the ride has started, or swap it for another one midway. Please add cases for these situations. A held trigger should shift one gear even when the menu button is pressed meanwhile, the menu button alone should leave the gear as it is, and a pad plugged in or replaced during a ride should shift that ride's gears.

The `press` helper moves a trigger to `SDL_JOYSTICK_AXIS_MAX`, pumps, sets the axis back to 0 and pumps again. Nothing can happen between the two halves, so a case built on it sees only a trigger that is released straight after it goes down. That is the simplest input a pad can give, and it leaves the more delicate behaviour of the gear buttons unexercised.

The delicate part is how presses are counted. `VexloGameController` writes its four flags on every change of any element, including values that have not changed. While the right trigger is down, a press of the menu button therefore reports the trigger as pressed once more. The controller promises one shift per press, so something has to tell a repeated report from a new press, and a regression there would go unnoticed with `press` as it stands.

Take a ride in gear 1. Today `press` with the right trigger gives one report of a pressed trigger and one of a released trigger, so the ride ends in gear 2 whether the program counts presses or merely counts reports. If the menu button goes down and up while the trigger is held, there are three reports with the trigger pressed. Correct code still ends in gear 2, while code that shifts on each report would end in gear 4. The new input separates the two.

The left trigger needs its own check, because up and down are probably handled on separate paths. I start it from gear 3 so that there is room to fall. One press must give gear 2, whereas three shifts would run down to the first gear, which is the floor. Starting from gear 2 would hide the fault, since a single shift and several shifts would both end in gear 1.

For the held press I give `press` an optional third parameter, `whileHeld`, which is called between the two halves. The alternative is to split the helper into separate hold and release functions, or to write the axis calls out in the new case. Both would work, but the optional callback keeps the release paired with the press, and the existing calls with two arguments compile and behave as before because an empty function is skipped. It needs `<functional>`, so that include joins the standard headers.

I check the gear only after the trigger is released. The contract says one shift per press, but it does not state outright that the shift happens on the way down, and this case is about how many shifts there are. Checking at the end still catches repeated shifts in either direction and does not tie the test to a detail that nobody has promised.

A test that presses the menu button and expects no change can pass for the wrong reason, namely that the button never arrived. The `pressMenu` helper therefore checks `buttonMenu` on the controller while the button is down and again once it is up. SDL's Start button is the menu button on this platform, so the helper uses `SDL_CONTROLLER_BUTTON_START`. If the virtual pad stopped delivering buttons, the failure would appear there and not be mistaken for a correct gear.

With that helper in place, the long existing case gains one cheap check. After two presses up and one down the ride is in gear 2, and pressing the menu button on its own must leave it there. Gear 2 is a good place for it, because a stray shift in either direction would show, while in gear 1 a stray downward shift would be swallowed by the floor. The loop that follows still makes four presses of the left trigger from gear 2, so its expectation is untouched.

The second gap is the lifetime of the pad relative to the ride. The controller takes a pad when a connect notification arrives and lets it go on a disconnect, while the gear target belongs to the workout. These two lifetimes are independent: a workout that starts with no pad must still receive the buttons of one that is plugged in later. A new case starts the ride first, then creates the `VirtualPad`, and expects a right press to move the ride from gear 1 to gear 2.

The same case then unplugs that pad and pumps. The controller should hold no pad any more, and the ride should stay in gear 2, because losing a pad is not a gear change. After a second `VirtualPad` is plugged in, a right press should give gear 3 and a left press gear 2. The first of those presses shows that the target survived the swap, and the second shows that both triggers of the new pad are connected.

I unplug the first pad with its triggers released. The controller's flags keep their last values after a disconnect, so pulling a pad out with a trigger held raises a separate question about what the next pad's first press means. Nothing I know of settles that answer, so the test does not assume one. It stays with the ordinary swap, where the expected gears follow directly from the documented behaviour.

Both new cases need a signed-in rider and a settled ride, so I add `signedInApp` and `startRide` to the fixture. `startRide` reports the workout's own error message if the class is refused and returns null, and the caller stops on that with `ASSERT_NE`. It also runs the main queue before returning, since the first gear is set only once the session has settled. Each case asserts gear 1 before its first press on a trigger, so later numbers have a known starting point.

The comment at the top of the file describes only the hand-over of a workout and its return at the end, so I extend it with holding and with plugging a pad in or replacing it. Everything stays on virtual time: `pump` advances the pad's queue and runs the main queue, and no case waits on a real clock. Each new case ends with `resetContainers`, which stops the running workout before the fixture is torn down. No program code has to change, because these cases pin down behaviour that the controller already promises.

@@ -1,8 +1,10 @@
 // The gear buttons of a game controller reach a running ride: SDL's virtual joystick drives the
 // program's controller, the rider's container hands it the workout it starts and takes it back at
-// the end. Virtual time throughout.
+// the end. A held trigger is one press, whatever else is pressed meanwhile, and a pad may be
+// plugged in or replaced while the ride runs. Virtual time throughout.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <SDL.h>
@@ -55,18 +57,53 @@
         fixture.run();
     }
 
+    /// The container of a newly signed-in rider; none when it cannot be made.
+    auto signedInApp()
+    {
+        fixture.signIn();
+        return fixture.context->createAppContainerIfNeeded(fixture.rider("rider"));
+    }
+
     /// A saved class of two one-minute blocks.
     VexloComponents::MediaItemAndAnalytics aClass(std::uint8_t seed)
     {
         return VexloContainers::testing::rideableClass(fixture.context->mainObjectContext(), 2, seed);
     }
 
-    void press(VirtualPad& pad, SDL_GameControllerAxis trigger)
+    /// Presses `trigger` and lets it go; `whileHeld`, if any, runs in between.
+    void press(VirtualPad& pad, SDL_GameControllerAxis trigger, const std::function<void()>& whileHeld = {})
     {
         pad.axis(trigger, SDL_JOYSTICK_AXIS_MAX);
         pump();
+        if (whileHeld) {
+            whileHeld();
+        }
         pad.axis(trigger, 0);
         pump();
+    }
+
+    /// Presses the menu button (SDL's Start) and lets it go; the controller must see both.
+    void pressMenu(VirtualPad& pad)
+    {
+        pad.button(SDL_CONTROLLER_BUTTON_START, true);
+        pump();
+        EXPECT_TRUE(pads.controller->buttonMenu.get());
+        pad.button(SDL_CONTROLLER_BUTTON_START, false);
+        pump();
+        EXPECT_FALSE(pads.controller->buttonMenu.get());
+    }
+
+    /// The session of a new workout, settled; none when the class cannot be ridden.
+    std::shared_ptr<VexloWorkout::InGameViewModel> startRide(VexloContainers::AppContainer& app, std::uint8_t seed)
+    {
+        const auto workout = app.getInGameContainerFactory()->createInGameContainer(aClass(seed), platform);
+        if (!workout.has_value()) {
+            ADD_FAILURE() << workout.error().message;
+            return nullptr;
+        }
+        auto ride = (*workout)->getViewModel();
+        fixture.run();
+        return ride;
     }
 
     Pads pads;
@@ -99,6 +136,8 @@
     EXPECT_EQ(ride->currentGear.get(), 3) << "two presses of the right trigger: two gears up";
     press(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     EXPECT_EQ(ride->currentGear.get(), 2);
+    pressMenu(pad);
+    EXPECT_EQ(ride->currentGear.get(), 2) << "the menu button is no gear button";
     for (int presses = 0; presses < 4; ++presses) {
         press(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     }
@@ -126,5 +165,56 @@
     app->resetContainers();
 }
 
+TEST_F(GameControllerRideTest, AHeldTriggerShiftsOneGear)
+{
+    ASSERT_TRUE(pads.controller) << "SDL's game controllers did not start";
+    const auto app = signedInApp();
+    ASSERT_NE(app, nullptr);
+    VirtualPad pad;
+    pump();
+    const auto ride = startRide(*app, 3);
+    ASSERT_NE(ride, nullptr);
+    ASSERT_EQ(ride->currentGear.get(), 1);
+
+    // Each change of the menu button reports the held trigger again, still pressed.
+    press(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, [&] { pressMenu(pad); });
+    EXPECT_EQ(ride->currentGear.get(), 2) << "one press, one gear up";
+    press(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(ride->currentGear.get(), 3);
+    press(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, [&] { pressMenu(pad); });
+    EXPECT_EQ(ride->currentGear.get(), 2) << "one press, one gear down";
+    app->resetContainers();
+}
+
+TEST_F(GameControllerRideTest, APadPluggedInOrReplacedDuringTheRideShiftsItsGears)
+{
+    ASSERT_TRUE(pads.controller) << "SDL's game controllers did not start";
+    const auto app = signedInApp();
+    ASSERT_NE(app, nullptr);
+    const auto ride = startRide(*app, 3);
+    ASSERT_NE(ride, nullptr);
+    ASSERT_EQ(ride->currentGear.get(), 1);
+
+    VirtualPad pad;
+    pump();
+    ASSERT_TRUE(pads.controller->controller().has_value()) << "the pad was plugged in";
+    press(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(ride->currentGear.get(), 2);
+
+    pad.unplug();
+    pump();
+    EXPECT_FALSE(pads.controller->controller().has_value()) << "the pad was pulled out";
+    EXPECT_EQ(ride->currentGear.get(), 2) << "the ride keeps its gear without a pad";
+
+    VirtualPad replacement;
+    pump();
+    ASSERT_TRUE(pads.controller->controller().has_value()) << "the second pad was plugged in";
+    press(replacement, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(ride->currentGear.get(), 3);
+    press(replacement, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(ride->currentGear.get(), 2);
+    app->resetContainers();
+}
+
 } // namespace
 } // namespace VexloDevices::testing
